In the tool list, a tool's name gets a single line, so a long name ends in an ellipsis even though the description below it wraps in full. The cut comes sooner for a tool marked "Unavailable", because that label shares the line. Tools whose names differ only towards the end become hard to tell apart.

Let a tool's name continue onto a second line, and elide it only when two lines cannot hold it. The row should grow to fit, with "Unavailable" staying beside the first line. Rows whose names fit on one line, and group headers, should look as they do now. For an extremely long name, considering only its first 500 characters is fine.

In paint, the name goes through elidedLine at nameWidth and is drawn into one rectangle that is nameMetrics.height() tall. In sizeHint, the name contributes exactly one body-font line height, whatever the text is. So a name wider than its line always loses its end, while the description right below it is wrapped in full.

The loss is larger for tools that cannot be used. There, paint takes the width of the caption2 label plus 8 pixels away from the name. In a 400-pixel row the text width is 372 pixels, and a 70-pixel label leaves 294 for the name. Tool names often share a long prefix and differ at the end, which is the part that eliding drops.

The natural tool for this is wrappedLines, which the already included ui/TextLines.h declares. It takes a font, a width and a maximum number of lines, and it ends the last line in an ellipsis when more text follows. Unlimited wrapping through a bounding rectangle, as the description does it, is the other option here. I prefer a limit of two lines, because the name is a heading for the row and an absurdly long one should not push everything else away.

The risk in this delegate is that the two methods disagree. Once the number of name lines can vary, sizeHint has to know it, and that number depends on the width left beside the label, so sizeHint also has to know about availability. If only paint wrapped the name, the second line would push the description past the bottom of the row. I therefore put the decisions into small helpers that both methods call: unavailableWidth measures the label, nameWidth subtracts it and its gap, nameLines produces the text lines, and nameHeight turns them into pixels.

Take a usable tool in a 400-pixel row, with a 17-pixel body line, a description that wraps to two 15-pixel lines, and a name that measures 450 pixels. Today the name is elided at 372 pixels and the row is 8 + 17 + 2 + 30 + 8 = 65 pixels high. With the new code the name takes two lines and the row is 8 + 34 + 2 + 30 + 8 = 82 pixels high, so the description starts 17 pixels lower and still fits.

Now take the same row with a 320-pixel name and a 70-pixel "Unavailable" label. Today the name is elided, since it has only 294 pixels. With the new code it continues on a second line, while the same name on a usable tool fits within 372 pixels and stays on one line. This is why the height cannot be worked out from the name alone: two rows with equal names and descriptions can rightly differ in height.

The second line could run under the label and use the full 372 pixels, but wrappedLines takes a single width for all its lines. Keeping both lines in the same column is simpler and leaves the label a clear area of its own. The label's rectangle keeps its position at the first line, because y does not move until the whole name has been drawn.

wrappedLines breaks at the text's own line breaks, which I do not want for a name: a stray newline after the first word would use up the second line. I pass the name through singleLine first, so each run of line breaks becomes one blank. That function works on whatever it is given, so the name is bounded to PlainText::kMaxName, which is 500 characters, before it gets there. A longer name gets its ellipsis at that limit at the latest, and PlainText already treats that length as far wider than any window.

Two small cases need care. An empty name may give an empty list from wrappedLines, and then the row would become one line shorter than it is now. nameHeight therefore counts at least one line. In a very narrow window, the label and its gap can exceed the text width, so nameWidth never goes below one pixel and the layout does not receive a negative width.

Group headers keep their single elided line, and sizeHint handles them before it reaches the name. Their text is then the only use paint has for the raw display string, so I read it inside the header branch. Tool rows get their text from nameLines instead. The comment at the top of the file describes one name line, and the worked example in sizeHint assumes one too, so both need to say what now happens.

Because the height now depends on availability, a change of AvailableRole has to lead to a new layout in the view. ToolsModel has a rebuild step that probably resets the model, which would cover this, but it is worth checking. Resizing the window already matters for the wrapped description, whose height follows the viewport width, so the name adds no new kind of dependency there.

A test should compare size hints and avoid fixed pixel values, since fonts differ between machines. With equal short descriptions, a short name and an empty name should give the same height, and a name far too long for one line should give exactly one body line height more. A name of several hundred characters should give no more than that either. It is also worth choosing a name that fits the full width but not the width beside the label, and checking that only the unavailable row grows.

@@ -1,8 +1,9 @@
 /*
  * Lays out and paints the rows of the tool list. sizeHint and paint measure with the same fonts
- * and the same bounded description, so each row's height fits what is drawn into it. Headers get a
- * top gap and one line. Tool rows get a name line, a 2-pixel gap and the wrapped description, with
- * vertical padding around them.
+ * and the same name lines and bounded description, so each row's height fits what is drawn into it.
+ * Headers get a top gap and one line. Tool rows get the name on one line or two, a 2-pixel gap and
+ * the wrapped description, with vertical padding around them. A name is elided only when two lines
+ * cannot hold it.
  */
 #include "agentsettings/quelmsettings/ToolsDelegate.h"
 
@@ -22,6 +23,10 @@
 constexpr int kToolsPadX = 14;
 constexpr int kToolsPadY = 8;
 constexpr int kHeaderTop = 16;
+// The gap between a tool's name and the "Unavailable" label beside it.
+constexpr int kLabelGap = 8;
+// The most lines a tool's name takes before it is elided.
+constexpr int kMaxNameLines = 2;
 
 // The width rows are laid out in: the list's viewport, which follows the window.
 int rowWidth(const QStyleOptionViewItem& option) {
@@ -36,6 +41,35 @@
 // The description as it is laid out: wrapped in full, so a very long one is cut first.
 QString shownDescription(const QModelIndex& index) {
     return PlainText::bounded(index.data(ToolsModel::DescriptionRole).toString());
+}
+
+// The width of the "Unavailable" label, 0 for a tool that can be used.
+int unavailableWidth(const QModelIndex& index) {
+    if (index.data(ToolsModel::AvailableRole).toBool()) {
+        return 0;
+    }
+    return QFontMetrics(screentext::caption2()).horizontalAdvance(ToolsDelegate::unavailableText());
+}
+
+// The width the name's lines are laid out in, from the row's width inside the side paddings. The
+// name gives up the label's width plus the gap. In a 400-pixel row the width is 372, and a 70-pixel
+// label leaves each of the name's lines 294 pixels.
+int nameWidth(const QModelIndex& index, int width) {
+    const int label = unavailableWidth(index);
+    return qMax(1, label > 0 ? width - label - kLabelGap : width);
+}
+
+// The name as it is laid out: cut first when very long, its own line breaks turned into blanks so
+// that it breaks only where a line is full.
+QStringList nameLines(const QModelIndex& index, int width) {
+    const QString name = singleLine(
+        PlainText::bounded(index.data(Qt::DisplayRole).toString(), PlainText::kMaxName));
+    return wrappedLines(name, screentext::body(), nameWidth(index, width), kMaxNameLines);
+}
+
+// The height the name's lines take; an empty name still holds one line.
+int nameHeight(const QStringList& lines) {
+    return qMax(1, static_cast<int>(lines.size())) * QFontMetrics(screentext::body()).height();
 }
 
 // Measures the wrapped caption text at the given width; the 100000 height only keeps the measuring
@@ -56,12 +90,13 @@
     if (index.data(ToolsModel::IsHeaderRole).toBool()) {
         return QSize(width, kHeaderTop + QFontMetrics(screentext::sectionHeader()).height() + 6);
     }
-    const int name = QFontMetrics(screentext::body()).height();
+    const int textWidth = width - 2 * kToolsPadX;
+    const int name = nameHeight(nameLines(index, textWidth));
     // Wrapped at the viewport width less both side paddings, the width paint wraps at, since the
     // row's height comes from this measure.
-    const int description = descriptionBounds(shownDescription(index), width - 2 * kToolsPadX).height();
-    // For example, with a 17-pixel name line and a description wrapped to two 15-pixel lines: 8 +
-    // 17 + 2 + 30 + 8 = 65.
+    const int description = descriptionBounds(shownDescription(index), textWidth).height();
+    // For example, with a name on one 17-pixel line and a description wrapped to two 15-pixel
+    // lines: 8 + 17 + 2 + 30 + 8 = 65. With the name on two lines: 8 + 34 + 2 + 30 + 8 = 82.
     return QSize(width, kToolsPadY + name + 2 + description + kToolsPadY);
 }
 
@@ -70,8 +105,8 @@
     painter->save();
     const QRect row = option.rect;
     const int width = row.width() - 2 * kToolsPadX;
-    const QString text = index.data(Qt::DisplayRole).toString();
     if (index.data(ToolsModel::IsHeaderRole).toBool()) {
+        const QString text = index.data(Qt::DisplayRole).toString();
         painter->setFont(screentext::sectionHeader());
         painter->setPen(Style::secondary());
         const QFontMetrics metrics(screentext::sectionHeader());
@@ -86,23 +121,23 @@
     painter->fillRect(QRect(row.left() + kToolsPadX, row.bottom(), width, 1), Style::primary(0.08));
     int y = row.top() + kToolsPadY;
     const QFontMetrics nameMetrics(screentext::body());
-    int nameWidth = width;
-    if (!index.data(ToolsModel::AvailableRole).toBool()) {
-        const QFontMetrics small(screentext::caption2());
-        const int w = small.horizontalAdvance(unavailableText());
+    // The label stays beside the name's first line, also when the name takes two.
+    if (const int w = unavailableWidth(index); w > 0) {
         painter->setFont(screentext::caption2());
         painter->setPen(Style::secondary());
         painter->drawText(QRect(row.right() - kToolsPadX - w, y, w + 1, nameMetrics.height()),
                           Qt::AlignRight | Qt::AlignVCenter, unavailableText());
-        // The name gives up the label's width plus an 8-pixel gap. In a 400-pixel row the width is
-        // 372, and a 70-pixel label leaves the name 294 pixels before eliding.
-        nameWidth -= w + 8;
     }
     painter->setFont(screentext::body());
     painter->setPen(Style::primary());
-    painter->drawText(QRect(row.left() + kToolsPadX, y, nameWidth, nameMetrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter, elidedLine(text, nameMetrics, nameWidth));
-    y += nameMetrics.height() + 2;
+    const QStringList lines = nameLines(index, width);
+    const int lineWidth = nameWidth(index, width);
+    for (int i = 0; i < lines.size(); ++i) {
+        painter->drawText(QRect(row.left() + kToolsPadX, y + i * nameMetrics.height(), lineWidth,
+                                nameMetrics.height()),
+                          Qt::AlignLeft | Qt::AlignVCenter, lines.at(i));
+    }
+    y += nameHeight(lines) + 2;
     const QString description = shownDescription(index);
     painter->setFont(screentext::caption());
     painter->setPen(Style::secondary());
